Writes already cope with a descriptor that another program left non-blocking: they wait until it takes more. Reads do not. Reading to the end of a pipe or terminal in that state fails with EAGAIN as soon as the data pauses, although the other end is still open. Reads should wait for more data in the same way, including reads at an offset. Flushing a file or folder should also carry on after a signal, where today EINTR is reported as a failure. A temporary condition should not make a command fail. Real errors must still be returned.

The loops here are meant to hide temporary conditions from their callers, but they do not all hide the same ones. In `write_all`, a negative count with `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` and then another attempt. In `read_all` and `read_at`, `EINTR` is the one errno that repeats the call, and anything else is returned immediately. `sync` has no retry at all: it forgives `EINVAL` and `EROFS`, and every other errno goes back to the caller.

The read side matters because non-blocking mode belongs to the open file description, not to one process. A program that shares a terminal or pipe with us can set `O_NONBLOCK` and exit without clearing it, and our next read inherits that. The existing comment in `write_all` names exactly this situation for output, and input is equally exposed. I know that velmora-send reads a password through `read_all`; if that descriptor can be standard input, which is probable, a pause by whoever supplies the password would look like a read error.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Today the first `read` returns 3 and `abc` is appended to `out`. The next `read` returns -1 with `EAGAIN`, so `read_all` returns `EAGAIN` and leaves `out` holding `abc`. With the wait in place, the `EAGAIN` leads to a `poll` for `POLLIN`, the following `read` delivers `def`, and the one after that returns 0. The function then returns 0 with `abcdef` in `out`.

I could copy the `poll` block from `write_all` into both read loops, but that would give three copies of a decision that should be made once. Instead I move it into a file-local helper, `wait_to_retry`, which takes the descriptor and the events to wait for. It returns 0 when the call is to be repeated and an errno when the caller has to give up. Each loop then needs one test and a `continue`, and `write_all` becomes shorter while making the same decisions as before. The helper sits in an unnamed namespace, because nothing outside has a reason to call it.

Another way would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject that because the flag is shared with every process that holds the same open file description, so we would be doing to others what they did to us. It would also have to be restored on each way out. Waiting with `poll` leaves the descriptor as it was found.

The wait has no time limit, and I want to be deliberate about that. A blocking descriptor already makes `read` wait for as long as the writer stays silent, so the non-blocking one now behaves the same way. `write_all` also passes -1 to `poll` today. The risk lies with a caller that opens something non-blocking on purpose and relies on `EAGAIN` to avoid waiting. Some callers open their files through `open_without_waiting`, and they probably check what kind of file they got before reading, but that should be confirmed. A FIFO with no writer is not affected, since its `read` returns 0 and not `EAGAIN`.

`poll` can also come back because of a hang-up or an error, without the requested event. The helper does not inspect `revents`, because the repeated call gives the precise answer: 0 at the end of a pipe, or -1 with the real errno. If `poll` itself is interrupted, the helper returns 0 as well, and the loop finds out again whether the descriptor is ready. Any other `poll` failure is returned, as `write_all` does now.

`read_at` gets the same treatment, although it will seldom need it. `pread` on a pipe fails with `ESPIPE`, which is still returned at once, so the wait concerns the unusual device that supports offsets and can still be not ready. `poll` reports a regular file as always ready, so an `EAGAIN` from one would be retried without a pause. That already holds for writes at an offset, and I accept it here rather than invent a separate rule. The position and the count in `done` change only after a successful read, so repeating the call asks for the same remaining range.

For the flushes, the condition to absorb is `EINTR`, which `fsync` can return on some file systems. Today an interrupted `fsync` makes `sync` return `EINTR`, and a caller such as the outbox reports that as a failed write even though the disk is fine. With the change, `sync` repeats `fsync` until it succeeds or fails for another reason. `EINVAL` and `EROFS` still give 0, and an errno such as `EIO` is still returned the first time it appears. `sync_folder` has a second exposure in its `open`, which can be interrupted too, so that call is repeated before the result is handed to `Descriptor`.

I do not use the helper in the flush functions. There is nothing to poll for, and a wait for readability would have no meaning there, so a plain check for `EINTR` is clearer. The comment at the top of the namespace speaks of short counts and `EINTR` only, so it has to mention descriptors that are not ready and the repeated flushes as well.

A test can use a non-blocking pipe and a second thread that writes `abc`, sleeps briefly, writes `def` and closes; it should expect 0 and `abcdef`. A second case should fill a non-blocking pipe through `write_all` while a slow reader drains it, so that the shared helper is also pinned for output. An invalid descriptor should still give `EBADF` from both reads. An interrupted `fsync` or `open` is hard to provoke without replacing the system call, so I would leave that part to review.

@@ -10,11 +10,12 @@
 
 namespace velmora::system {
 
-// Moves bytes between memory and POSIX descriptors, carrying on through short counts and EINTR
-// until the work is done or an errno has to be handed back. Descriptor leaves -1 behind when it is
-// moved from or closed early, so the same number is not closed twice. The read and write loops
-// work on a plain int and leave its ownership to the caller, while sync_folder opens the folder
-// itself and passes it to sync.
+// Moves bytes between memory and POSIX descriptors, carrying on through short counts, EINTR and
+// a descriptor that is not ready until the work is done or an errno has to be handed back. The
+// flushes are likewise repeated after EINTR. Descriptor leaves -1 behind when it is moved from or
+// closed early, so the same number is not closed twice. The read and write loops work on a plain
+// int and leave its ownership to the caller, while sync_folder opens the folder itself and passes
+// it to sync.
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -35,19 +36,32 @@
     return 0;
 }
 
+namespace {
+
+// Called after a read or write on `fd` has returned -1, while errno is still the one it left.
+// Returns 0 when the same call is to be made again: at once after EINTR, and after a wait for
+// `events` when the descriptor is non-blocking and was not ready. Any other errno is returned for
+// the caller to hand back, and so is that of a poll that fails.
+int wait_to_retry(int fd, short events) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // No time limit, as with a blocking descriptor. A hang-up or an error ends the wait too, and
+    // the repeated call then reports it.
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
+
 int write_all(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         ssize_t n = offset >= 0 ? ::pwrite(fd, bytes.data(), bytes.size(), offset)
                                 : ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A terminal or pipe left non-blocking by another program: wait until it takes more.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd out{fd, POLLOUT, 0};
-                if (::poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
-                continue;
-            }
-            return errno;
+            if (int error = wait_to_retry(fd, POLLOUT)) return error;
+            continue;
         }
         // Without this, a write that takes nothing would leave the loop turning forever.
         if (n == 0) return EIO;
@@ -62,8 +76,10 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // A terminal or pipe left non-blocking by another program: wait until it has more,
+            // because a pause is not the end.
+            if (int error = wait_to_retry(fd, POLLIN)) return error;
+            continue;
         }
         if (n == 0) return 0;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -76,8 +92,8 @@
     while (done < length) {
         ssize_t n = ::pread(fd, out.data() + done, length - done, offset + static_cast<off_t>(done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (int error = wait_to_retry(fd, POLLIN)) return error;
+            continue;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -89,13 +105,21 @@
 }
 
 int sync(int fd) {
-    if (::fsync(fd) == 0) return 0;
-    if (errno == EINVAL || errno == EROFS) return 0;
-    return errno;
+    // A flush that a signal breaks off may not have finished, so it is asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 int sync_folder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
     if (!fd.valid()) return errno;
     return sync(fd.get());
 }
